The dialog number tests leave part of the unit arithmetic unpinned. Nothing here checks the rounding division by itself, the units taken from a font, or the placing of a control by its template rectangle. The field conversions also lack cases at their edges: integers below the int range, doubles too small to hold, stray characters inside or after a number, and the points where the shown text switches to exponent form. Accepted doubles are compared only loosely, although the fields promise 15 digits. Cover these cases so that a regression shows up here and not as a misplaced or misread field.

The tables here cover the main path of each conversion well, but they stop short of several promises that the two headers make. dialog_units.h also declares MulDivRound, BaseUnitsOf, DialogFont and PlaceControl, and the slot list around dluToPixels has no case for any of them. If one of them goes wrong, the first sign is probably a control in the wrong spot, which is a poor way to learn about a rounding error.

The most useful addition is a table for MulDivRound. Its contract is short: a * b / c to the nearest integer, halves away from zero, and 0 when c is 0. The existing rectangle rows use positive numbers, where rounding halves upwards and rounding them away from zero give the same answer. 30 * 7 / 4 is 52.5 and becomes 53 either way. With -30 the exact quotient is -52.5, and the contract asks for -53, while rounding upwards would give -52. Only a negative half separates the two rules, so that row has to exist.

Around it I want rows that fail for other plausible mistakes. 10 * 13 / 8 is 16.25 and must stay at 16, and its negative must stay at -16, which catches code that always moves away from zero. 153 * 7 / 4 is 267.75 and must reach 268, which catches truncation. An odd divisor matters too, because half of 3 is not an integer: 20 / 3 is 6.67 and has to give 7. The zero divisor gets its own row because the header gives it a defined result.

I leave out products that overflow int before the division. The header does not say how wide the intermediate product is, and whether it is widened still has to be checked in the implementation. A negative divisor is left out as well, since template scaling divides by 4 and 8.

For DluToPixels I add three rows. With units of 4 by 8 one dialog unit is exactly one pixel, so the rectangle must come back unchanged, which exposes swapped divisors at once. A negative origin of -9 and -3 with units 7 and 13 gives -15.75 and -4.875, so -16 and -5. I choose values that are not halves there, because the header states the rule for halves only on MulDivRound, and the new table already pins it.

The third row separates converting each number on its own from converting the edges. With x and width both 2 and cx 7, each becomes 3.5 and rounds to 4. An implementation that scaled the right edge would turn 4 into 7 and get a width of 3. The header says the four numbers are converted independently, so the expected width is 4.

The base unit table has an average of 12.96 truncated to 12, which gives 6, but it lacks the value directly on the other side. An alphabet width of 338 is exactly 13 * 26, so the average is 13 and (13 + 1) / 2 is 7. Together 337 and 338 fix the point at which the width changes. A width of 26 gives an average of 1, and the rounding keeps the unit at 1 instead of letting it collapse to 0.

BaseUnitsOf depends on the fonts installed, so exact pixel numbers would tie the test to one machine. I could recompute the alphabet width with QFontMetrics and compare, but that would repeat the implementation and depend on details such as letter order and kerning. What the header does promise is that controls grow with the font. Taking DialogFont at 9 and at 18 points, the units must be positive at the smaller size and larger in both directions at the doubled one. That holds for any scalable font.

PlaceControl can be checked exactly, because it takes the units as an argument. I use a child widget so that no window manager has a say in its geometry. The template rectangle (10, 107, 30, 10) at units 7 and 13 must give (18, 174, 53, 16), the same numbers as a rectangle table row for those units. Placing the same control again at 14 and 26 must give (35, 348, 105, 33), since 107 * 26 / 8 is 347.75 and 10 * 26 / 8 is 32.5. The second call shows that a control can be placed anew after the font changes. The widget needs a running application object, which the panel tests in the same program probably already require.

On the parsing side, the integer table refuses 2147483648 but has no row for the mirror case -2147483649. I add it, along with a blank field, a space after the sign and a space between digits, because the format allows spaces only around the number. A leading zero belongs next to the hexadecimal row: 010 must read as 10, and a parser that guesses the base from the prefix would make it 8.

The double table refuses 1e999, yet the header equally refuses values too small for a double, and 1e-999 would be easy to let through as zero. I also add a negative overflow, a trailing unit, a grouped number, a second point and a space after the sign. On the accepting side the largest finite double must still pass, so that the overflow check cannot be drawn too tightly; std::numeric_limits supplies the expected value and its header is already included.

The comparison for accepted doubles is itself loose. QCOMPARE treats two doubles as equal when they differ by about one part in 10^12. If ParseDialogDouble returned 31.62277660167 for 31.6227766016838, the present check would pass, since the difference of about 1.4e-11 lies inside the tolerance. I keep that check and also compare both values as FormatDialogDouble writes them. The wrong value would then show as 31.62277660167 against 31.6227766016838 and fail. Comparing with == would be stricter than the 15 digits the fields promise, so I prefer the text.

For formatting, the header names "%.15g", which fixes exactly where the exponent form starts. The present rows include 1e-5 and 1e20, but 1e20 is well away from the upper switch. 0.0001 is the smallest power of ten still written out, 123456789012345 has exactly 15 digits and is written in full, and 1e15 needs 16 digits and becomes 1e+15. 1e-100 shows that an exponent may take three digits. Zero and whole numbers such as 110 must appear without a point, and 2500000 must keep its trailing zeros, which a careless trimming step would eat. Every row also goes through the existing read-back check, so each of these texts is shown to be accepted again as input.

The program itself stays untouched and the existing expectations keep their values. The description at the top of the test mentions only conversions, so it should also say that the tests take units from a font and place a control. QFont and QWidget get their own includes because the new cases use both types directly.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The pure conversions behind the dialogs: field texts to numbers and back, and dialog units to
-// pixels.
+// pixels. Also the steps around them that take the units from a font and place a control.
 #include "panel/dialog_numbers.h"
 
+#include <QFont>
 #include <QTest>
+#include <QWidget>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -27,6 +29,10 @@
     void baseUnits();
     void dluToPixels_data();
     void dluToPixels();
+    void mulDivRound_data();
+    void mulDivRound();
+    void baseUnitsGrowWithFont();
+    void placeControl();
 };
 
 // Passes only when the C library and the default QLocale agree: a German default must come with a
@@ -59,7 +65,14 @@
     QTest::newRow("sign only") << "-" << false << 0;
     QTest::newRow("two signs") << "+-1" << false << 0;
     QTest::newRow("above int range") << "2147483648" << false << 0;
+    QTest::newRow("below int range") << "-2147483649" << false << 0;
+    // Spaces and tabs are allowed around the number only, not within it or in place of it.
+    QTest::newRow("blank") << " \t " << false << 0;
+    QTest::newRow("space after sign") << "- 5" << false << 0;
+    QTest::newRow("space between digits") << "1 2" << false << 0;
     QTest::newRow("hexadecimal") << "0x10" << false << 0;
+    // The digits are always decimal: a leading zero does not make the number octal.
+    QTest::newRow("leading zero") << "010" << true << 10;
     // Only ASCII digits count, so the full-width forms are refused.
     QTest::newRow("full-width digits") << "１２" << false << 0;
 }
@@ -85,6 +98,11 @@
     QTest::newRow("plus sign") << "+2" << true << 2.0;
     QTest::newRow("spaces around") << " 3.25\t" << true << 3.25;
     QTest::newRow("15 digits") << "31.6227766016838" << true << 31.6227766016838;
+    QTest::newRow("zero") << "0" << true << 0.0;
+    QTest::newRow("negative exponent") << "25e-2" << true << 0.25;
+    // The largest finite double is still a number; only what lies beyond it is refused.
+    QTest::newRow("largest double") << "1.7976931348623157e308" << true
+                                    << std::numeric_limits<double>::max();
     // The comma is refused in every locale, so under the German run this row shows that parsing
     // does not follow the locale's separator.
     QTest::newRow("comma") << "0,5" << false << 0.0;
@@ -97,6 +115,15 @@
     QTest::newRow("not a number") << "nan" << false << 0.0;
     QTest::newRow("hexadecimal") << "0x1p3" << false << 0.0;
     QTest::newRow("overflow") << "1e999" << false << 0.0;
+    QTest::newRow("negative overflow") << "-1e999" << false << 0.0;
+    // Too small for a double: refused, not quietly read as zero.
+    QTest::newRow("underflow") << "1e-999" << false << 0.0;
+    // A number followed or interrupted by anything else is refused as a whole, never read up to
+    // the first character that does not fit.
+    QTest::newRow("unit after number") << "0.5mm" << false << 0.0;
+    QTest::newRow("grouped digits") << "1,234.5" << false << 0.0;
+    QTest::newRow("two points") << "1.2.3" << false << 0.0;
+    QTest::newRow("space after sign") << "- 1.5" << false << 0.0;
 }
 
 void DialogNumbersTest::parseDouble() {
@@ -105,7 +132,11 @@
     QFETCH(double, value);
     const std::optional<double> parsed = ParseDialogDouble(text);
     QCOMPARE(parsed.has_value(), ok);
-    if (ok) QCOMPARE(*parsed, value);
+    if (!ok) return;
+    QCOMPARE(*parsed, value);
+    // QCOMPARE lets doubles differ by about one part in 10^12. The fields keep 15 digits, so the
+    // two values must also agree as they are shown.
+    QCOMPARE(FormatDialogDouble(*parsed), FormatDialogDouble(value));
 }
 
 void DialogNumbersTest::formatDouble_data() {
@@ -113,6 +144,10 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("half") << 0.5 << "0.5";
     QTest::newRow("negative") << -1234567.125 << "-1234567.125";
+    // Whole numbers have no point, and the zeros at their end are kept.
+    QTest::newRow("zero") << 0.0 << "0";
+    QTest::newRow("whole number") << 110.0 << "110";
+    QTest::newRow("zeros at the end") << 2500000.0 << "2500000";
     QTest::newRow("15 significant digits") << std::pow(10.0, 1.5) << "31.6227766016838";
     // 0.1 + 0.2 is 0.30000000000000004 in binary floating point; rounded to 15 significant digits
     // it shows as 0.3.
@@ -121,6 +156,12 @@
     // exponent digits, as in printf's %g style.
     QTest::newRow("large") << 1e20 << "1e+20";
     QTest::newRow("small") << 1e-5 << "1e-05";
+    QTest::newRow("three exponent digits") << 1e-100 << "1e-100";
+    // The last values on the plain side of each switch, and the first power of ten past the upper
+    // one: 1e15 would need 16 digits.
+    QTest::newRow("smallest plain power") << 1e-4 << "0.0001";
+    QTest::newRow("15-digit integer") << 123456789012345.0 << "123456789012345";
+    QTest::newRow("16-digit integer") << 1e15 << "1e+15";
     // With 18 digits, more than the 15 kept, this integer also goes to exponent form, rounded to
     // 1.23456789012346.
     QTest::newRow("long integer") << 123456789012345678.0 << "1.23456789012346e+17";
@@ -146,6 +187,10 @@
     // 337 / 26 = 12 by integer division (12.96 exactly), and (12 + 1) / 2 = 6, so an average of
     // 6.48 stays at 6.
     QTest::newRow("average just below a half") << 337 << 16 << 6 << 16;
+    // One pixel more: 338 / 26 = 13 and (13 + 1) / 2 = 7, so an average of exactly 6.5 goes up.
+    QTest::newRow("average at a half") << 338 << 16 << 7 << 16;
+    // 26 / 26 = 1 and (1 + 1) / 2 = 1: the width does not collapse to zero.
+    QTest::newRow("tiny font") << 26 << 2 << 1 << 2;
 }
 
 void DialogNumbersTest::baseUnits() {
@@ -171,6 +216,14 @@
     QTest::newRow("graph") << QRect(7, 128, 136, 81) << 7 << 13 << QRect(12, 208, 238, 132);
     // With cx 6 and cy 12: 93 * 6 / 4 = 139.5 rounds up to 140, and 234 * 12 / 8 = 351 is exact.
     QTest::newRow("narrow font") << QRect(93, 234, 50, 14) << 6 << 12 << QRect(140, 351, 75, 21);
+    // A quarter of 4 and an eighth of 8 are one pixel each, so nothing changes.
+    QTest::newRow("one pixel per unit")
+        << QRect(10, 107, 30, 10) << 4 << 8 << QRect(10, 107, 30, 10);
+    // -9 * 7 / 4 = -15.75 and -3 * 13 / 8 = -4.875 go to the nearest integer, not towards zero.
+    QTest::newRow("negative origin") << QRect(-9, -3, 30, 10) << 7 << 13 << QRect(-16, -5, 53, 16);
+    // x and width are both 3.5 -> 4. Scaling the right edge instead, 4 * 7 / 4 = 7, would leave a
+    // width of only 3.
+    QTest::newRow("width on its own") << QRect(2, 0, 2, 8) << 7 << 13 << QRect(4, 0, 4, 13);
 }
 
 void DialogNumbersTest::dluToPixels() {
@@ -181,6 +234,60 @@
     QCOMPARE(DluToPixels(dlu, DialogBaseUnits{cx, cy}), pixels);
 }
 
+void DialogNumbersTest::mulDivRound_data() {
+    QTest::addColumn<int>("a");
+    QTest::addColumn<int>("b");
+    QTest::addColumn<int>("c");
+    QTest::addColumn<int>("result");
+    QTest::newRow("exact") << 234 << 12 << 8 << 351;
+    // 16.25, 52.5 and 267.75.
+    QTest::newRow("below a half") << 10 << 13 << 8 << 16;
+    QTest::newRow("half") << 30 << 7 << 4 << 53;
+    QTest::newRow("above a half") << 153 << 7 << 4 << 268;
+    // Halves go away from zero, so -52.5 becomes -53 and not -52; -16.25 still goes to -16.
+    QTest::newRow("negative half") << -30 << 7 << 4 << -53;
+    QTest::newRow("negative below a half") << -10 << 13 << 8 << -16;
+    QTest::newRow("two negatives") << -30 << -7 << 4 << 53;
+    // Half of an odd divisor is not an integer: 20 / 3 = 6.67.
+    QTest::newRow("odd divisor") << 20 << 1 << 3 << 7;
+    QTest::newRow("zero product") << 0 << 7 << 4 << 0;
+    QTest::newRow("zero divisor") << 30 << 7 << 0 << 0;
+}
+
+void DialogNumbersTest::mulDivRound() {
+    QFETCH(int, a);
+    QFETCH(int, b);
+    QFETCH(int, c);
+    QFETCH(int, result);
+    QCOMPARE(MulDivRound(a, b, c), result);
+}
+
+// The exact units depend on the fonts installed, so only their growth is checked: twice the point
+// size must give larger units in both directions.
+void DialogNumbersTest::baseUnitsGrowWithFont() {
+    QFont font = DialogFont();
+    font.setPointSize(9);
+    const DialogBaseUnits normal = BaseUnitsOf(font);
+    font.setPointSize(18);
+    const DialogBaseUnits doubled = BaseUnitsOf(font);
+    QVERIFY(normal.cx > 0);
+    QVERIFY(normal.cy > 0);
+    QVERIFY(doubled.cx > normal.cx);
+    QVERIFY(doubled.cy > normal.cy);
+}
+
+void DialogNumbersTest::placeControl() {
+    // A child widget, so that no window manager has a say in its geometry.
+    QWidget form;
+    QWidget control(&form);
+    const QRect dlu(10, 107, 30, 10);
+    PlaceControl(&control, dlu, DialogBaseUnits{7, 13});
+    QCOMPARE(control.geometry(), QRect(18, 174, 53, 16));
+    // Placed again with doubled units: 35, 347.75, 105 and 32.5.
+    PlaceControl(&control, dlu, DialogBaseUnits{14, 26});
+    QCOMPARE(control.geometry(), QRect(35, 348, 105, 33));
+}
+
 // Returns qExec's count of failed tests. main adds these counts up and calls this again after
 // switching to the German locale, each time on a fresh test object.
 int RunDialogNumbersTests(int argc, char** argv) {
